In the ribbon demo's backstage view, the page that lists the recent documents is filled once, while the view is being built. A document opened after that never appears on it, so the page shows an outdated list for the rest of the session. The page should show the application's current recent documents whenever it comes into view, with no duplicates and no blank rows. It should still be filled before the view is first opened. It is acceptable that a row selected earlier is no longer selected when the page is shown again.

InstallBackstage creates the recent page with MakePage, gives it to AddTab and then copies the entries of m_pRecentFileList into the list box IDC_RIBBONDEMO_RECENT_LIST with LB_ADDSTRING. That copy happens once, during setup. After it, nothing connects the list box to the application's list, and the comment in the loop admits that documents opened later do not appear. The page is a window that is created once and reused, so its rows stay as they were at startup.

The header of CKTRibbonBackstageView says that the view borrows a tab's page while the tab is active and gives it back to the frame, hidden, afterwards. The page is therefore shown again each time its tab becomes active or the view reopens on it. Being shown is the natural moment to read the recent list, because nobody can look at the page before then. I make the page responsible for its own rows in a DemoRecentPage class derived from DemoPage, with a FillList that it calls when it is shown.

There are two other ways to do this. The recent list could push each new document to the page, but then the list would need a pointer to a window that deletes itself in PostNcDestroy, and every way of changing the list would have to be covered. The code that opens documents could refresh the page, but that would tie it to an optional view. Reading the list when the page is shown needs neither, and the page keeps no copy other than the rows themselves.

The exact message needs some care. ShowWindow announces itself with WM_SHOWWINDOW and a nonzero wParam, whereas SetWindowPos with SWP_SHOWWINDOW may deliver only WM_WINDOWPOSCHANGED. I do not want to depend on which of the two the view uses, so WindowProc accepts either and ignores hiding, plain moves and resizes. A single show may then fill the list twice. That is harmless, because FillList starts with LB_RESETCONTENT and gives the same rows each time, and the list has only a handful of entries.

Take a list of six slots with four documents. Setup adds four rows and skips the two empty slots. If a fifth document is then opened, the present code still shows four rows when the page is next displayed. With the new code the page clears the list box and reads the list again, so it shows five rows in the recent list's own order. If nothing was opened in between, the page shows the same four rows as before, not eight, because of the reset.

InstallBackstage still calls FillList once after the page is created, so the rows exist before the view is first opened, as they do today. The null checks keep their meaning: a page that could not be created is skipped, and without an application or a recent list FillList returns before it touches the list box. The cost of the reset is that a selection or scroll position in the list box is lost when the page is shown again. For a demo page that is a fair price for correct content.

MakePage has to create the derived page as well as the plain one. I turn it into a template whose page type defaults to DemoPage, so the calls for the other two pages stay as they are, and it returns the concrete type, so InstallBackstage can call FillList without a cast. Creation, the cleanup on failure and the white background stay shared by all the pages. AddTab takes a CWnd pointer, to which both page types convert implicitly.

A test should open the view on the recent tab, close it, add a document to the application's recent list, and open the tab again. It should expect the new path in the list box, each document once and no empty row. A second case should show the page twice with an unchanged list and expect the same row count. It is also worth checking that the rows are present before the view is opened for the first time.

@@ -72,10 +72,41 @@
   void OnCancel() override {}
 };
 
+// The page of the recent documents. It reads the application's list again whenever it is shown,
+// so documents opened since the view was built appear on it.
+class DemoRecentPage : public DemoPage {
+ public:
+  // Replaces the rows with the documents the application's list holds now.
+  void FillList() {
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp || !pApp->m_pRecentFileList) return;
+    SendDlgItemMessage(IDC_RIBBONDEMO_RECENT_LIST, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < pApp->m_pRecentFileList->GetSize(); ++i) {
+      // The size counts slots, not documents: the empty slots at the end are skipped.
+      const CString strPath = (*pApp->m_pRecentFileList)[i];
+      if (!strPath.IsEmpty())
+        SendDlgItemMessage(IDC_RIBBONDEMO_RECENT_LIST, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(strPath.GetString()));
+    }
+  }
+
+ protected:
+  LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override {
+    // ShowWindow sends the first message; SetWindowPos with SWP_SHOWWINDOW may send only the
+    // second. Filling twice for one show does no harm.
+    const bool bShown = (nMessage == WM_SHOWWINDOW && wParam) ||
+                        (nMessage == WM_WINDOWPOSCHANGED &&
+                         (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW));
+    if (bShown) FillList();
+    return DemoPage::WindowProc(nMessage, wParam, lParam);
+  }
+};
+
 // The page's window exists on return, so its controls can be filled at once. The result is null
 // when the dialog cannot be created.
-CWnd* MakePage(CFrameWnd* pFrame, UINT nIDTemplate) {
-  DemoPage* pPage = new DemoPage;
+template <class TPage = DemoPage>
+TPage* MakePage(CFrameWnd* pFrame, UINT nIDTemplate) {
+  TPage* pPage = new TPage;
   if (!pPage->Create(nIDTemplate, pFrame)) {
     delete pPage;
     return nullptr;
@@ -152,7 +183,7 @@
   pView->AddCommand(static_cast<int>(kFileSaveAs))->SetCaption("另存为");
   CKTRibbonBackstageTab* pInfo = pView->AddTab(MakePage(pFrame, IDD_RIBBONDEMO_INFO), ID_RIBBONDEMO_TAB_INFO);
   pInfo->SetDefaultItem(TRUE);
-  CWnd* pRecentPage = MakePage(pFrame, IDD_RIBBONDEMO_RECENT);
+  DemoRecentPage* pRecentPage = MakePage<DemoRecentPage>(pFrame, IDD_RIBBONDEMO_RECENT);
   pView->AddTab(pRecentPage, ID_RIBBONDEMO_TAB_RECENT);
   CKTRibbonBackstageTab* pPrint = pView->AddTab(MakePage(pFrame, IDD_RIBBONDEMO_PRINT), ID_RIBBONDEMO_TAB_PRINT);
   pPrint->SetMinimumPageSize(420, 240);
@@ -160,19 +191,9 @@
   // Runs after the last command and tab are added, so that it reaches all of them.
   for (int i = 0; i < pView->GetControlCount(); ++i)
     pView->GetControl(i)->SetFlags(pView->GetControl(i)->GetFlags() | KT_CONTROLFLAG_MANUAL_UPDATE);
-  // The recent documents are listed on their page too.
-  CWinApp* pApp = AfxGetApp();
-  if (pRecentPage && pApp && pApp->m_pRecentFileList) {
-    for (int i = 0; i < pApp->m_pRecentFileList->GetSize(); ++i) {
-      // The size counts slots, not documents: with the four seeds in six slots, the last two are
-      // empty and are skipped. The page is filled only here, so documents opened later do not
-      // appear on it.
-      const CString strPath = (*pApp->m_pRecentFileList)[i];
-      if (!strPath.IsEmpty())
-        pRecentPage->SendDlgItemMessage(IDC_RIBBONDEMO_RECENT_LIST, LB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(strPath.GetString()));
-    }
-  }
+  // The recent documents are listed on their page too, before the view is first opened; the page
+  // refreshes them itself each time it is shown.
+  if (pRecentPage) pRecentPage->FillList();
   if (HWND hPrintPage = pPrint->GetPageWindow()) {
     ::SetDlgItemTextA(hPrintPage, IDC_RIBBONDEMO_PRINTER, "默认打印机");
     ::SetDlgItemTextA(hPrintPage, IDC_RIBBONDEMO_COPIES, "1");
